On a desktop with several displays, the window is always sized for the first display and asks to be created there, even when the user is working on another one. If the first display is small, a large second display gets a needlessly small window, a remembered size is shrunk, and a full-screen start is aimed at the wrong screen.

The window should be sized for the display that holds the mouse pointer, and created for that display, full screen included. Where no display can be matched to the pointer, the first display stays the choice, so single-display desktops see no difference.

Two places tie a new window to the first display. `room_for_window` calls `SDL_GetDisplayUsableBounds` with the literal index 0, so the room it reports is always that of the first display. `PictureView::open` then passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which is SDL's way of saying "no position, on display 0". On a single screen both are right, but on a desktop with several displays both ignore where the user is.

The size suffers first. `initial_window_size` measures the asked size, or its own choice among 1280x960, 960x720 and 640x480, against that room. The asked size may be the size the window was left at, so a window the user enlarged on a big second display is shrunk at the next start if the first display is smaller. The full-screen start suffers too: `SDL_WINDOW_FULLSCREEN_DESKTOP` is already in the creation flags, and SDL takes the screen to fill from the position it is given.

I need a sensible idea of which display is in use before any window exists. The pointer is the best signal SDL offers at that moment, and many window managers use it too when they place a new window. `display_in_use` reads it with `SDL_GetGlobalMouseState`, walks the displays and returns the first one whose `SDL_GetDisplayBounds` contain the point. I use the full bounds there, not the usable ones, because a pointer resting on a panel is still on that display. SDL has a newer call that maps a point to a display directly, but the loop is short and avoids requiring a recent SDL2 release for it.

Another way would be to let the window appear and then resize it for the display it landed on. That would show a visible jump and would have to tell my resize from the user's. An environment setting for the display index would need changes in `WindowOptions` and its documentation, and the user would have to maintain it by hand. Choosing the display once, before creation, keeps the size and the requested screen consistent, so `open` computes the index and hands the same value to both.

Take a first display with a usable area of 1024x600 at the origin, and a second one to its right, starting at x = 1024, with 2560x1440. The pointer is at (1500, 400). Today the room comes from the 1024x600 area, so an asked 1280x960 does not fit and is made smaller, and with no asked size the choice falls to 640x480. With the new lines `display_in_use` returns 1 and the room is 2560 wide and 1440 less `kDecorationAllowance` high. The asked 1280x960 then stays as it is, and it is also the choice when no size is asked for. A full-screen start is requested on the second display instead of the first.

With the pointer at (200, 300) on the same desktop, the index is 0. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, so both the room and the creation call get what they get today. The same holds when the display count is an error, when no bounds contain the point, or when a platform does not tell the global pointer position and the coordinates stay at the origin of the first display. If the chosen display does not report usable bounds, `room_for_window` still returns nothing, as before.

For an ordinary window the display is a request, not a guarantee. The comment above the flags says the window manager may place the window, so on some desktops it probably still has the last word. The size is then right whenever the manager also follows the pointer. Full screen is the case where the requested display matters most.

A test should pin down that a single-display run, such as one on SDL's dummy video driver, opens at the same size as before. The case with several displays needs a real or nested desktop with two screens of different sizes. There I would check the opening size and the full-screen target with the pointer on each screen in turn.

@@ -82,20 +82,35 @@
     return gl_is_hardware();
 }
 
-// The room on the desktop for a window, its title bar and a panel left free; nothing
+// The display the user is at: the one the mouse pointer is on; the first one when the
+// pointer is on none, or the desktop does not say.
+int display_in_use() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The whole display, not its usable part: the pointer may rest on a panel.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The room on that display for a window, its title bar and a panel left free; nothing
 // when the desktop does not say.
-std::optional<WindowSize> room_for_window() {
+std::optional<WindowSize> room_for_window(int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 ||
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 ||
         usable.h <= kDecorationAllowance)
         return std::nullopt;
     return WindowSize{usable.w, usable.h - kDecorationAllowance};
 }
 
 // The asked size (DOSTEN_WINDOW_SIZE, or the size the window was left at) fitted to the
-// desktop; without one, the largest of 1280x960, 960x720 and 640x480 that fits.
-WindowSize initial_window_size(const WindowOptions& options) {
-    const std::optional<WindowSize> room = room_for_window();
+// display; without one, the largest of 1280x960, 960x720 and 640x480 that fits it.
+WindowSize initial_window_size(const WindowOptions& options, int display) {
+    const std::optional<WindowSize> room = room_for_window(display);
     if (options.width > 0) {
         const WindowSize asked{options.width, options.height};
         return room ? fit_window(asked, *room) : asked;
@@ -130,13 +145,17 @@
 
 dosten::Outcome<std::unique_ptr<PictureView>> PictureView::open(const WindowOptions& options) {
     const bool gpu = wants_gpu(options.renderer);
-    const WindowSize size = initial_window_size(options);
+    const int display = display_in_use();
+    const WindowSize size = initial_window_size(options, display);
+    // No position of its own, only the display the size was fitted to, which is also the one
+    // a full-screen start fills.
+    const int place = static_cast<int>(
+        SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<unsigned>(display)));
     // Shown once the window manager may place it.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window =
-        SDL_CreateWindow(window_title(options, {}).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                         SDL_WINDOWPOS_UNDEFINED, size.width, size.height, flags);
+    SDL_Window* window = SDL_CreateWindow(window_title(options, {}).c_str(), place, place,
+                                          size.width, size.height, flags);
     if (!window) return dosten::Failure{std::string("cannot open a window: ") + SDL_GetError()};
     SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
     SDL_Renderer* renderer = nullptr;
